Transformations about a point or line drift when the coordinates are large. DefScale and DefRotate about a centre, DefMirror, and the composing Scale, Rotate and Mirror round intermediate values to single precision. As a result, a transformation whose origin sits exactly on the centre of a Scale can come out with its origin shifted. These operations should carry their intermediate arithmetic in enough precision that the float results are as close as the stored members allow. Low-order digits may change. Argument aliasing, composition order and the result for a mirror line with coinciding points must stay as they are.

The operations in question all have a fixed point: the centre of a scaling or rotation, or a point on the mirror line. Today each of them expresses that fixed point through a translation. DefScale about a centre stores (1 - sx) * centre.x as the origin, and DefRotate about a centre stores a similar two-term sum. Each factor, product and sum there is single precision, so the translation may have been rounded several times before it is stored.

The composing members then make this worse. Rotate and Scale about a centre build such a step, with its origin already rounded to float, and multiply it in with *this *= step. The product adds a large translation to a large scaled origin, and these mostly cancel. Whatever error the step's origin carries survives the cancellation at full size, and no extra care inside the product can bring it back.

A concrete case is a transformation with unit scale and origin (10000001, 0), on which a caller runs Scale with centre (10000001, 0) and both factors 4. The step's origin should be -30000003, but floats of that size are spaced 2 apart, so it is stored as -30000004. The product gives 40000004 - 30000004 = 10000000. The origin sat exactly on the centre and should not have moved, yet it is off by one unit.

That number is large, but the effect is relative. Dividing the coordinates by 1024 puts the same case near 9765.6 with an error of about 0.001, which is an ordinary drawing coordinate. Repeated scaling or rotation about such a centre can build the error up.

For the composing members the cure is to avoid forming the translation at all. If A is the linear part of the step and c its fixed point, the step's origin is c - c*A. Multiplying a row (x, y, w) by the step then gives ((x, y) - w*c) * A + w*c, with w unchanged. This is algebraically the full 3x3 product, but the subtraction happens before the scaling, while the numbers are still close to exact. I put this in a file-local ComposeAbout, which works row by row in double and rounds when it stores each entry.

In the example, the origin row has w = 1, so the difference from the centre is 0, 0 times 4 is 0, and adding the centre back gives 10000001. The two axis rows of an affine transformation have w = 0, so the centre drops out and they are simply multiplied by the step's axes. Rows with a nonzero projective entry are also handled correctly, because w multiplies the centre in both places. I therefore do not need a separate affine path.

The defining members cannot avoid the translation, because it is what they have to store. For them the best available result is the float nearest to c - c*A, where A is made of the axes as they are actually stored. FixedOrigin computes that in double. A product of two floats is exact in double, so in practice the rounding that counts is the final conversion. Using the stored axes rather than a fresh double cosine matters, since the fixed point has to agree with the matrix that will be applied. DefRotate already reads the cosine and sine back from the axes for this purpose.

DefRotate shows the difference with centre (10000000, -10000000) and a = pi/2 as a float. The stored cosine is about -4.37e-8, so 1.0f - cs rounds to 1, and the present origin.x is 10000000 - 10000000 = 0. With the stored axes the right value is about 0.437, and that is what the double computation gives. For the small example in the comment, centre (1, 0), both ways give (1, -1).

DefMirror takes a longer route today: it builds a frame on the line, inverts it, flips the local y and goes back through two products. A reflection has a closed form, with axes (cos 2u, sin 2u) and (sin 2u, -cos 2u), where u is the angle of the line. With a direction (dx, dy), the cosine is (dx*dx - dy*dy) divided by the squared length, and the sine is 2*dx*dy divided by the same. I keep that division even though the direction has been through Unit, because Unit leaves it at unit length only to float precision. The inverse in the frame route probably compensates for the same error, and I do not want to lose that.

Coinciding points need attention. At present the direction becomes zero, the frame has zero axes, and its inverse should come back as the identity, since the frame is singular; I rely on Inverse for that. The result is then a map that sends everything to p0. Whether that is the most useful answer is a separate question, and a host may depend on it, so I keep it. When the squared length is zero, both the cosine and the sine are set to zero, the axes vanish, and FixedOrigin returns p0 itself. Still calling Unit on the float difference keeps the same cut-off for what counts as zero length.

Aliasing must also survive. The tests call s.DefScale(s.origin, 2, 2), so a centre may be the object's own origin. DefScale and DefRotate keep their local copy of the centre, and DefMirror now needs one too, because it calls Init and writes its own members directly instead of assigning a finished result. ComposeAbout reads the centre into doubles and works on a copy of the nine floats before it writes anything back, so t.Scale(t.origin, ...) is safe as well.

I considered widening only the product and leaving the steps alone. The Scale example rules that out: the loss is already in the step's origin when the product begins. I also considered routing the forms without a centre through the same helper, but they have no translation to cancel, so I would be changing their low-order digits for no benefit. They keep using *= as before.

The visible consequence is that results can differ from today's in the last digits, and by more than that where cancellation was large. Checks with small whole-number inputs should not notice. For instance, mirroring the identity in the line through (0, 2) and (5, 2) still gives axes (1, 0) and (0, -1) with origin (0, 4). A caller that compares a Scale or Rotate about a centre, or a Mirror, bit for bit with an explicit product can see a difference wherever the two round differently, and that is inherent in what is being asked for.

A test should pin the Scale example exactly: origin 10000001 before and after. It should also check DefRotate about (10000000, -10000000), with origin.x near 0.437 rather than 0, and a composing Rotate whose centre is the object's own origin, which must leave that origin where it was. A mirror with coinciding points should still send an arbitrary point to p0. One case with a nonzero pAxis and a scale other than 1, compared within a tolerance to the explicit product, would cover the w terms.

@@ -4,6 +4,47 @@
 #include "korvex/classes.hpp"
 
 #include <cmath>
+
+// ---- Steps about a fixed point ---------------------------------------------------
+
+namespace {
+
+// The origin that keeps c in place under the axes x and y: c minus its image under the axes
+// alone. The two terms can be large and nearly equal, so they are formed in double, where a
+// product of two floats is exact, and the difference is rounded to float at the end.
+point_2d FixedOrigin(const point_2d& c, const point_2d& x, const point_2d& y)
+{
+    const double cx = c.x;
+    const double cy = c.y;
+    const double ox = cx - (cx * x.x + cy * y.x);
+    const double oy = cy - (cx * x.y + cy * y.y);
+    return point_2d(static_cast<float>(ox), static_cast<float>(oy));
+}
+
+// Applies the axes of step after t, with c as the fixed point. The origin of step is not read:
+// it would be c - c * A for the axes A, already rounded to float. Instead each row (x, y, w) of t
+// becomes ((x, y) - w * c) * A + w * c, which is the same product without that rounding. The
+// third column is unchanged, because the step is affine.
+// c may be the origin of t: it is read before t is written.
+void ComposeAbout(TRANSF_2D& t, const point_2d& c, const TRANSF_2D& step)
+{
+    const double cx = c.x;
+    const double cy = c.y;
+    const point_2d x = step.GetXAxis();
+    const point_2d y = step.GetYAxis();
+    float m[9];
+    t.Get9(m);
+    for (int r = 0; r < 9; r += 3) {
+        const double w = m[r + 2];
+        const double dx = m[r] - w * cx;
+        const double dy = m[r + 1] - w * cy;
+        m[r] = static_cast<float>(dx * x.x + dy * y.x + w * cx);
+        m[r + 1] = static_cast<float>(dx * x.y + dy * y.y + w * cy);
+    }
+    t.Set9(m);
+}
+
+} // namespace
 
 // ---- Construction and access ----------------------------------------------------
 
@@ -180,7 +221,7 @@
     DefScale(sx, sy);
     // The origin keeps the centre fixed. For centre (2, 0) and sx = 3 the origin becomes (-4, 0),
     // and (2, 0) maps to 6 - 4 = 2.
-    origin.Set((1.0f - sx) * centre.x, (1.0f - sy) * centre.y);
+    origin = FixedOrigin(centre, xAxis, yAxis);
 }
 
 void TRANSF_2D::DefShear(float a, float b)
@@ -221,25 +262,34 @@
     // c may be this object's own origin: read it before the reset.
     const point_2d centre = c;
     DefRotate(a);
-    // The cosine and sine are read back from the axes just written. For a = pi/2 about (1, 0), cs
-    // = 0 and sn = 1 give origin (1, -1): (1, 0) first rotates to (0, 1) and then moves back to
+    // The axes just written are used as stored, so that the origin matches them. For a = pi/2
+    // about (1, 0) it becomes (1, -1): (1, 0) first rotates to (0, 1) and then moves back to
     // (1, 0).
-    const float cs = xAxis.x;
-    const float sn = xAxis.y;
-    // The centre minus its image under the bare rotation.
-    origin.Set((1.0f - cs) * centre.x + sn * centre.y, (1.0f - cs) * centre.y - sn * centre.x);
+    origin = FixedOrigin(centre, xAxis, yAxis);
 }
 
 void TRANSF_2D::DefMirror(const point_2d& p0, const point_2d& p1)
 {
-    // Into the frame of the line, negate the local y, back out.
-    TRANSF_2D toWorld;
-    toWorld.Define(p0, p1 - p0);
-    const TRANSF_2D toLocal = toWorld.Inverse();
-    // Points are row vectors, so toLocal acts first, then the flip, then toWorld.
-    TRANSF_2D flip;
-    flip.DefMirrorXAxis();
-    *this = (toLocal * flip) * toWorld;
+    // p0 and p1 may be this object's own members: read them before the reset.
+    const point_2d base = p0;
+    point_2d d = p1 - p0;
+    d.Unit();
+    // For a line at angle u the mirrored axes are (cos 2u, sin 2u) and (sin 2u, -cos 2u). d has
+    // unit length only to float precision; dividing by its squared length removes that error.
+    const double dx = d.x;
+    const double dy = d.y;
+    const double len2 = dx * dx + dy * dy;
+    double c2 = 0.0;
+    double s2 = 0.0;
+    if (len2 > 0.0) {
+        c2 = (dx * dx - dy * dy) / len2;
+        s2 = 2.0 * dx * dy / len2;
+    }
+    // Coinciding points leave both axes zero, and every point then maps to p0.
+    Init();
+    xAxis.Set(static_cast<float>(c2), static_cast<float>(s2));
+    yAxis.Set(static_cast<float>(s2), static_cast<float>(-c2));
+    origin = FixedOrigin(base, xAxis, yAxis);
 }
 
 // ---- Composing members -------------------------------------------------------
@@ -256,8 +306,8 @@
 void TRANSF_2D::Rotate(const point_2d& c, float a)
 {
     TRANSF_2D step;
-    step.DefRotate(c, a);
-    *this *= step;
+    step.DefRotate(a);
+    ComposeAbout(*this, c, step);
 }
 
 void TRANSF_2D::Scale(float sx, float sy)
@@ -270,8 +320,8 @@
 void TRANSF_2D::Scale(const point_2d& c, float sx, float sy)
 {
     TRANSF_2D step;
-    step.DefScale(c, sx, sy);
-    *this *= step;
+    step.DefScale(sx, sy);
+    ComposeAbout(*this, c, step);
 }
 
 void TRANSF_2D::Shear(float a, float b)
@@ -306,7 +356,8 @@
 {
     TRANSF_2D step;
     step.DefMirror(p0, p1);
-    *this *= step;
+    // Every point of the line is fixed; p0 serves as the centre.
+    ComposeAbout(*this, p0, step);
 }
 
 void TRANSF_2D::Move(const point_2d& t)
